Several checks in the platform tests can pass although the behaviour they name is broken. Some read through an optional without asking whether it holds a value. A command that fails to start looks like one that timed out. A refused write at an offset is accepted from an append handle that cannot write at all. The claim that reported rate-limit counts start again is tested before another summary is due. The mode of a file after failed atomic writes, and the text of a moved-away log, go unchecked. Make these checks fail when the behaviour breaks.

I start from what a test is for: each of these checks should turn red when the sentence in its comment or name stops being true. Reading them with that question, I find several that stay green, or go undefined, in exactly the case they are meant to catch. The program itself needs no change. The weakness is in how the tests ask their questions.

The clearest case is SplitCommandLine. It returns an optional, and the present checks dereference it with `*` before comparing. If the empty line were refused, the result would be nullopt, and `*SplitCommandLine("")` would read a vector that was never constructed. That is undefined behaviour, and storage that happens to be zero could compare equal to `V{}`. The check would then pass for the wrong result, and the difference between "no words" and "refused" is the very thing a caller needs.

The cure is to compare the optional itself. With a refused empty line, `EXPECT_EQ(SplitCommandLine(""), V{})` compares nullopt with a value, which is always unequal, so the test fails cleanly. With today's result, an engaged optional holding an empty vector, it passes. I prefer this to an `ASSERT_TRUE` before each dereference, because it needs no extra variable and the failure message prints what came back. ReadFile results are already compared with plain text in this way, so the style is familiar.

The three refused command lines are joined with `||` inside one `EXPECT_FALSE`. That does fail if any of them is accepted, so it is not wrong, but it cannot say which one. I put them in a loop and print the first ten characters of the line, which is enough to tell the two open quotes from the 5000-letter word without flooding the output.

The same dereference appears on `Stat`, once for the mode of `a.lim` and once for the directory `d`. A missing entry there is undefined behaviour instead of a failed expectation. `value_or(FileInfo{})` gives mode 0 and `is_directory` false for a missing entry, and both differ from what the checks want, so absence becomes an ordinary failure.

The atomic write test has a further gap. It looks at the mode only before the faults begin, and at the text and the directory only after all of them. A failed replacement that left `a.lim` with mode 0644 instead of 0640 would go unnoticed, although the contract says the path is untouched on any failure. A stray temporary file would be noticed, but not the fault that left it. I gather text, mode and directory listing into one local lambda and call it after the first replacement and after each failure, with a short label. A helper on the fixture would be wider than needed, since only this test uses it.

For append handles, the present check opens `new.bin` with `kAppend`, expects `WriteAt(0, "Y")` to be refused, and then expects the file still to read `Xbcd`. A handle on which every operation fails satisfies both expectations. It would also crash the test program if the open returned null, because nothing tests the pointer first. So I assert the handle, keep both existing expectations, and then append `e` through the same handle.

I run this for `kAppend` and for `kAppendExisting`, because the interface promises the refusal for both. The file goes from `Xbcd` to `Xbcde` on the first pass and to `Xbcdee` on the second, in the disk environment and in the in-memory one. A refused write that still left its `Y` behind would show up as `XbcdYe`. I keep the intermediate read while the handle is open, and the read after `Close` would catch the byte even if an implementation buffered it. Since `kAppendExisting` now takes part, I also check that it neither opens nor creates a file called `missing`.

The command time-out has a subtler ambiguity. RunCommandLine gives nullopt both when a program cannot be started and when it does not finish. The check on `/bin/sleep 30` with a limit of 300 ms therefore passes if the sleep never starts: the call returns almost at once, and a few milliseconds are certainly below 10000. I add a lower bound on the time taken. With a failed start the measured time is near zero and the test fails, while a real time-out takes about 300 ms.

I set that lower bound at 250 and not at 300. The test measures with its own steady clock, and the code under test probably counts whole milliseconds of the environment's clock, so an exact bound could fail by rounding. A margin of 50 ms still separates an immediate return from a real wait. I considered a shell command that prints before it sleeps, but that would depend on the shell getting going within 300 ms on a busy machine.

In the log test, the comment says that the file is only appended to and that a moved-away log starts afresh. Only the new `n.log` is read afterwards. If a later line also reached `n.old`, nothing would complain. I compare `n.old` with `want_file`, the exact text the log had before the rename. I also check that no `n.log` exists while the disk is full, since the fault environment refuses to open files for writing then. That ties the lost line to the fault itself.

The rate limiter check is the one whose comment is plainly wrong. After a summary at 61000, it calls `TakeSummaries(62000)` and takes the empty result as proof that the counts start again. But summaries come at most once a minute, so the result is empty at 62000 even if the old count of 997 were kept. I correct the comment to say what the line really shows, and put the proof of the restart in a test of its own with a fresh limiter.

That test holds back five reports at 0 and expects a summary of 5 at 61000. It then holds back two at 62000, expects nothing at 63000, and expects exactly 2 at 123000. A limiter that forgot to reset would answer 7. A final call at 200000 must be empty, because more than a minute has passed and nothing is left to tell. It also pins down the full burst in a new second, where the existing test admits just one line. I do not move this into the existing test, because it would change the limiter's state before the flood of many keys, and the expectation on the number of summaries there may depend on which old entries are still held.

Everything expected here follows from the declared contracts of the environment, the limiter and the command helpers, or from checks that already stand. The existing expectations remain, some as part of a stricter one. No new header is needed, since the changed lines use only types and helpers that this test code already relies on. What remains to be confirmed is the usual thing: the whole suite has to be built and run once with these stricter checks.

@@ -36,19 +36,28 @@
 TEST_F(EnvTest, AtomicWriteKeepsTheOldFileOnEveryFailure) {
   ASSERT_TRUE(WriteFileAtomically(env_, "a.lim", "old", 0640));
   ASSERT_TRUE(WriteFileAtomically(env_, "a.lim", "new", 0600));  // keeps the old mode
-  EXPECT_EQ(env_.Stat("a.lim")->mode, 0640u);
+  // The file whole, text and mode, and no temporary file beside it.
+  auto expect_kept = [&](const char* after) {
+    EXPECT_EQ(Read("a.lim"), "new") << after;
+    EXPECT_EQ(env_.Stat("a.lim").value_or(FileInfo{}).mode, 0640u) << after;
+    EXPECT_EQ(env_.ListDirectory(".", 100), std::vector<std::string>{"a.lim"}) << after;
+  };
+  expect_kept("the replacement");
   env_.FailWriteNumber(0);
   EXPECT_FALSE(WriteFileAtomically(env_, "a.lim", "lost"));
+  expect_kept("a failed write");
   env_.FailRenames(true);
   EXPECT_FALSE(WriteFileAtomically(env_, "a.lim", "lost"));
+  expect_kept("a failed rename");
   env_.FailRenames(false);
   env_.SetDiskFull(true);
   EXPECT_FALSE(WriteFileAtomically(env_, "a.lim", "lost"));
+  expect_kept("an atomic write on a full disk");
   EXPECT_FALSE(AppendToFile(env_, "a.lim", "lost"));
+  expect_kept("an append on a full disk");
   EXPECT_FALSE(TouchFile(env_, "flag"));
+  expect_kept("a flag file on a full disk");
   env_.SetDiskFull(false);
-  EXPECT_EQ(Read("a.lim"), "new");
-  EXPECT_EQ(env_.ListDirectory(".", 100), std::vector<std::string>{"a.lim"});
   ASSERT_TRUE(TouchFile(env_, "a.lim"));
   EXPECT_EQ(env_.ReadFile("a.lim", 2), "ne");  // touched, not emptied; bounded read
 }
@@ -73,14 +82,23 @@
     ASSERT_TRUE(fresh->Close());
     EXPECT_EQ(env->ReadFile("new.bin", 16), "Xbcd");
     EXPECT_FALSE(env->OpenForWriting("new.bin", Env::OpenMode::kCreateOnly, 0644));
-    auto appending = env->OpenForWriting("new.bin", Env::OpenMode::kAppend, 0644);
-    EXPECT_FALSE(appending->WriteAt(0, "Y"));  // would land at the end
-    appending.reset();
-    EXPECT_EQ(env->ReadFile("new.bin", 16), "Xbcd");
+    // Files opened for appending refuse an offset, and still take an Append.
+    std::string want = "Xbcd";
+    for (Env::OpenMode how : {Env::OpenMode::kAppend, Env::OpenMode::kAppendExisting}) {
+      auto appending = env->OpenForWriting("new.bin", how, 0644);
+      ASSERT_TRUE(appending);
+      EXPECT_FALSE(appending->WriteAt(0, "Y"));  // would land at the end
+      EXPECT_EQ(env->ReadFile("new.bin", 16), want);
+      ASSERT_TRUE(appending->Append("e") && appending->Close());
+      want += "e";
+      EXPECT_EQ(env->ReadFile("new.bin", 16), want);
+    }
+    EXPECT_FALSE(env->OpenForWriting("missing", Env::OpenMode::kAppendExisting, 0644));
+    EXPECT_FALSE(env->Stat("missing"));  // nor was it made
     ASSERT_TRUE(env->MakeDirectory("d", 0755) && TouchFile(*env, "d/f"));
     EXPECT_FALSE(env->OpenForReading("d"));
     EXPECT_FALSE(env->OpenForReading("missing"));
-    EXPECT_TRUE(env->Stat("d")->is_directory);
+    EXPECT_TRUE(env->Stat("d").value_or(FileInfo{}).is_directory);
     auto names = env->ListDirectory(".", 10);
     EXPECT_NE(std::find(names.begin(), names.end(), "d"), names.end());
     EXPECT_FALSE(env->RemoveDirectory("d"));  // not empty
@@ -92,12 +110,14 @@
 
 TEST(SplitCommandLine, WordsQuotesAndEscapesWithoutAShell) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(*SplitCommandLine("  pon  my\\ isp 'a b' \"c \\\"d\\\"\" e;rm "),
+  // The optionals themselves are compared: a refused line is not an empty one.
+  EXPECT_EQ(SplitCommandLine("  pon  my\\ isp 'a b' \"c \\\"d\\\"\" e;rm "),
             (V{"pon", "my isp", "a b", "c \"d\"", "e;rm"}));
-  EXPECT_EQ(*SplitCommandLine(""), V{});
-  EXPECT_EQ(*SplitCommandLine("''"), V{""});
-  EXPECT_FALSE(SplitCommandLine("'open") || SplitCommandLine("\"open") ||
-               SplitCommandLine(std::string(5000, 'a')));
+  EXPECT_EQ(SplitCommandLine(""), V{});
+  EXPECT_EQ(SplitCommandLine("''"), V{""});
+  const std::string refused[] = {"'open", "\"open", std::string(5000, 'a')};
+  for (const std::string& line : refused)
+    EXPECT_FALSE(SplitCommandLine(line)) << line.substr(0, 10);
 }
 
 // A command runs with its environment, to its end or its time-out.
@@ -108,7 +128,10 @@
   EXPECT_EQ(Read("out"), "alice\n");
   auto start = testing::SteadyClock::now();
   EXPECT_FALSE(RunCommandLine(env_, "/bin/sleep 30", {}, "", 300));
-  EXPECT_LT(testing::MsSince(start), 10000);
+  const int64_t took = testing::MsSince(start);
+  // A program that cannot be started gives nullopt too, but at once.
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, 10000);
   EXPECT_FALSE(RunCommandLine(env_, "/nonexistent/program", {}, "", 1000));
 }
 
@@ -132,9 +155,11 @@
   ASSERT_TRUE(env_.Rename("n.log", "n.old"));
   env_.SetDiskFull(true);
   EXPECT_EQ(log_.Message("still returned"), kStamp + "still returned");
+  EXPECT_FALSE(env_.Stat("n.log"));  // no file could be made
   env_.SetDiskFull(false);
   log_.Write("next");
   EXPECT_EQ(Read("n.log"), kFileStamp + "Created log file\n" + kFileStamp + "next\n");
+  EXPECT_EQ(Read("n.old"), want_file);  // the moved one stays as it was
   // An installed routine decides where lines go.
   log_.SetRoutine([](const std::string& m) { return "seen " + m; });
   EXPECT_EQ(log_.Routine("via front-end"), "seen via front-end");
@@ -201,6 +226,30 @@
   EXPECT_EQ(testing::FakeEnv().LocalOffsetAt(utc), 0);
 }
 
+// A summary takes its count with it: the next one, a minute later at the
+// earliest, tells only what was held back since.
+TEST(RateLimiter, ReportedCountsStartAgainFromZero) {
+  RateLimiter limiter;
+  // A full burst at `now_ms`, then `extra` reports that are held back.
+  auto flood = [&](int64_t now_ms, int extra) {
+    for (int i = 0; i < RateLimiter::kBurst; ++i)
+      EXPECT_TRUE(limiter.Admit("10.0.0.9", now_ms)) << now_ms << " " << i;
+    for (int i = 0; i < extra; ++i)
+      EXPECT_FALSE(limiter.Admit("10.0.0.9", now_ms)) << now_ms << " " << i;
+  };
+  flood(0, 5);
+  std::vector<RateLimiter::Summary> due = limiter.TakeSummaries(61000);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].count, 5u);
+  flood(62000, 2);
+  EXPECT_TRUE(limiter.TakeSummaries(63000).empty());  // counted, but not due yet
+  due = limiter.TakeSummaries(123000);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].key, "10.0.0.9");
+  EXPECT_EQ(due[0].count, 2u);                         // without the five of before
+  EXPECT_TRUE(limiter.TakeSummaries(200000).empty());  // nothing held back since
+}
+
 TEST(RateLimiter, FloodOfOneKeyWritesABurstASecondAndASummaryAMinute) {
   RateLimiter limiter;
   int written = 0;
@@ -211,7 +260,7 @@
   std::vector<RateLimiter::Summary> due = limiter.TakeSummaries(61000);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(RateLimiter::SummaryText(due[0]), "\xe2\x80\xa6 997 further attempts from 10.0.0.9");
-  EXPECT_TRUE(limiter.TakeSummaries(62000).empty());  // reported counts start again
+  EXPECT_TRUE(limiter.TakeSummaries(62000).empty());  // at most one a minute
   EXPECT_TRUE(limiter.Admit("10.0.0.9", 62000));      // a new second, a new burst
   // A flood from many addresses at once shares one key beyond the bound.
   for (size_t k = 0; k < RateLimiter::kMaxKeys + 100; ++k)
